Picking a large CSV file for import costs several times its size in memory. The bytes are read whole, decoded into a second full string, and then serialised into a third, so a file near the 10485760-byte pick limit needs about 30 MiB before the UI gets anything. Have the CSV selection produce its JSON answer while the file is being read, so the raw bytes and the decoded text are no longer held whole beside it. The answer's content, the accepted encodings and byte order marks, and the error code for each failure must stay as they are.

The CSV selection works in three full-size stages. `read_capped` collects the whole file in `bytes`, `read_csv_selection` builds `text` from it, and `core::dump_compact` then serialises a `core::OrderedJson` holding that text into `dumped`. All three strings are alive when the function returns. For a plain UTF-8 file of 10 MiB that is at least 30 MiB, and only the last 10 MiB or so is the answer. None of these stages needs the whole file, because both decoding and JSON escaping work from left to right.

I want the read to hand over each buffer as it arrives and the CSV path to append finished JSON text straight away. The reading loop therefore becomes `read_pieces`, a template that takes two callables. `expect` hears the size from `lstat` once, so the receiver can reserve memory, and `take` receives each buffer. The open flags, the `EINTR` retry and the regular-file test are not touched by this.

The string-returning `read_capped` stays as a thin wrapper over `read_pieces`, because the table picker turns its bytes into numbers after the read and probably still wants them in one string. The wrapper reserves the file's size before the first buffer, as the present loop does. One loop with one set of failure reasons is better than two copies that could drift apart.

The cap needs care. Today the loop runs while `bytes.size() <= limit`, may collect `limit + 1` bytes and reports `ReadFailure::grew` after the loop. In `read_pieces` a `total` counter takes that role and is tested before `take` is called, so a buffer that passes the limit is never handed over. `total` is at most `limit` at the top of each round, so `limit + 1 - total` is at least 1 and a read of 0 still means end of file.

Decoding in pieces is the harder part, since a buffer can end in the middle of a character. `CsvTextWriter` keeps the undecoded bytes in `pending_`, and `whole_prefix` decides how much of them is safe to decode now. The rest waits for the next buffer, or for `finish` at end of file. At most three bytes are carried over once the encoding is settled, so `pending_` never grows much beyond one 65536-byte buffer.

For UTF-8, `whole_prefix` looks back over the last three bytes for one that is not a continuation byte and cuts in front of it. That sometimes holds back a complete character, even a plain ASCII one, which is harmless because the next call writes it. If the last three bytes are all continuation bytes, a valid sequence there must be four bytes long and complete, so everything can be decoded. If no valid lead byte precedes them, decoding the part fails, which is the right answer for such a file.

For UTF-16, an odd trailing byte has to wait, and so does a high surrogate in the last complete unit, because `utf16_to_utf8` rejects a pair whose second half is missing. Testing the unit's high byte for 0xD8 to 0xDB is enough to recognise one. At end of file nothing is held back any more, so a lone high surrogate or an odd byte fails there. The mark is two bytes long, so an odd rest means an odd file, which is what the present `raw.size() % 2` test refuses.

Take a UTF-8 file with the bytes EF BB BF 61 2C C3 A9 0A, and suppose one read ends after C3. Today the bytes are joined first, the mark is removed and the text is "a,é" plus a newline. In the new code the first `take` drops the mark, writes "a," and keeps C3. The second `take` sees C3 A9 0A, writes "é" and keeps the newline, which `finish` writes as the escape `\n`. The text member is the same in both cases.

Take also FF FE 3D D8 00 DE, which is U+1F600 in little-endian UTF-16, with a read ending after D8. The present code decodes it from the joined bytes. The new code drops the mark, finds the high byte D8 in the last unit, and writes nothing until 00 DE arrives, after which the pair decodes to the same character. The three-byte file FF FE 41 gives `CsvEncodingInvalid` today because its size is odd, and it still does, because `finish` is left with one byte.

The encoding can only be chosen once enough bytes are present. The longest mark has three bytes, so `take` waits until `pending_` has three before it settles the encoding, and `finish` settles it for shorter files. An empty file and a one-byte file still go the UTF-8 way, and a file holding only FF FE still gives an empty text.

The order of failures must survive as well. Today the encoding is checked only after the read has succeeded, so a file that has bad bytes and also fails to read or grows past the limit gets the read's code. If the decoder stopped the read at the first bad byte, such a file would answer `CsvEncodingInvalid` instead. So `CsvTextWriter` only remembers the failure and ignores later buffers while the read runs to its end, and `finish` is asked after the read's own result has been handled.

For escaping I use `core::append_json_string`, which quotes the text and returns false when it is not valid UTF-8, so the separate validity check goes away. It adds quotes around each part, so the writer escapes into a scratch string and copies only the inside. It escapes as JSON.stringify does, whereas `dump_compact` uses nlohmann's form. I expect both to give the same bytes for quotes, backslashes and control characters, but a test should pin this. Calling it once on the fully decoded text would avoid the JSON value, yet the raw bytes and the decoded text would both still be there.

The reservation for the answer is an estimate: the file's size plus an eighth for escapes. Text full of quotes, or UTF-16 text in Chinese, where two bytes become three, can exceed it, and then the string grows and briefly exists twice. That is still an improvement for common files, and an exact size would need a second pass over the file.

The existing tests of `read_csv_selection` use small files and compare answers and codes, so they should hold unchanged. I would add files longer than 65536 bytes in which a multi-byte UTF-8 character and a UTF-16 surrogate pair straddle the buffer boundary, and compare the whole answer. A bad byte in a later buffer should still give `DATASET_CSV_ENCODING_INVALID`, and a text with quotes, backslashes, tabs and a control character should match what `dump_compact` writes for it.

@@ -2,8 +2,9 @@
  * Turns a file picked in a dialog into compact JSON text, and replaces a CSV file on disk with new
  * text. Both readers fetch their bytes through one capped read that reports why it failed, and
  * each maps those reasons to its own answers: error codes for the CSV import, ready-made sentences
- * for the table picker. The CSV path decodes the bytes to UTF-8 text, while the table path passes
- * them on as numbers. Nothing is kept between calls.
+ * for the table picker. The CSV path decodes each buffer to UTF-8 text and writes it into its
+ * answer as it arrives, so the file is not held whole beside the answer, while the table path
+ * collects the bytes and passes them on as numbers. Nothing is kept between calls.
  */
 #include "apps/desktop/datasets/dataset_files.hpp"
 
@@ -36,8 +37,11 @@
 // codes, the table reader gives too_large and grew separate sentences.
 enum class ReadFailure { metadata, too_large, open_or_read, grew };
 
-// At most limit + 1 bytes of a regular file, without following a link.
-std::expected<std::string, ReadFailure> read_capped(const fs::path& path, std::size_t limit) {
+// Reads a regular file without following a link. `expect` hears its size once, then `take` gets the
+// bytes buffer by buffer, at most limit bytes in all.
+template <class Expect, class Take>
+std::expected<void, ReadFailure> read_pieces(const fs::path& path, std::size_t limit,
+                                             Expect&& expect, Take&& take) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::unexpected(ReadFailure::metadata);
   // lstat describes a link itself, so a link, a folder or a device fails the regular-file test and
@@ -48,28 +52,40 @@
   // keeps the open from waiting on a pipe.
   core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.get() < 0) return std::unexpected(ReadFailure::open_or_read);
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  expect(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
-  while (bytes.size() <= limit) {
-    // The loop condition keeps this at 1 or more, so a read of 0 can only mean end of file. With a
-    // limit of 10485760, 160 full buffers reach the limit and the next read asks for a single
-    // byte, enough to tell that the file grew.
-    const std::size_t want = std::min(sizeof buffer, limit + 1 - bytes.size());
+  std::size_t total = 0;
+  for (;;) {
+    // total is at most the limit here, so this is 1 or more and a read of 0 can only mean end of
+    // file. With a limit of 10485760, 160 full buffers reach the limit and the next read asks for
+    // a single byte, enough to tell that the file grew.
+    const std::size_t want = std::min(sizeof buffer, limit + 1 - total);
     ssize_t n = ::read(fd.get(), buffer, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(ReadFailure::open_or_read);
     }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (bytes.size() > limit) return std::unexpected(ReadFailure::grew);
+    if (n == 0) return {};
+    total += static_cast<std::size_t>(n);
+    // Tested before the hand-over: an answer made from this buffer would be thrown away.
+    if (total > limit) return std::unexpected(ReadFailure::grew);
+    take(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+}
+
+// The whole file as one string, for a caller that works on all of it after the read.
+std::expected<std::string, ReadFailure> read_capped(const fs::path& path, std::size_t limit) {
+  std::string bytes;
+  auto read = read_pieces(
+      path, limit, [&](std::size_t size) { bytes.reserve(size); },
+      [&](std::string_view piece) { bytes += piece; });
+  if (!read) return std::unexpected(read.error());
   return bytes;
 }
 
 // Needs an even number of bytes with the mark already removed, since unit() reads two bytes at a
-// time unchecked. An unpaired surrogate fails the whole text.
+// time unchecked. An unpaired surrogate fails the call, so a text decoded in pieces must not be
+// cut inside a pair.
 std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool little_endian) {
   std::string out;
   out.reserve(bytes.size());
@@ -95,6 +111,90 @@
   return out;
 }
 
+// Decodes a CSV file piece by piece and appends it to `out` as the inside of a JSON string. Bad
+// bytes only mark the writer failed, so a read error that comes later still gets its own answer.
+class CsvTextWriter {
+ public:
+  explicit CsvTextWriter(std::string& out) : out_(out) {}
+
+  // An estimate: many escapes or UTF-16 text can need more, and the string then grows by itself.
+  void expect(std::size_t file_bytes) { out_.reserve(out_.size() + file_bytes + file_bytes / 8); }
+
+  void take(std::string_view piece) {
+    if (failed_) return;
+    pending_ += piece;
+    // The longest mark has three bytes.
+    if (encoding_ == Encoding::unknown && pending_.size() < 3) return;
+    settle_encoding();
+    write(whole_prefix());
+  }
+
+  // Writes what was held back. False when any part of the file could not be decoded.
+  bool finish() {
+    if (failed_) return false;
+    settle_encoding();
+    write(pending_.size());
+    return !failed_;
+  }
+
+ private:
+  enum class Encoding { unknown, utf8, utf16_le, utf16_be };
+
+  // Without a mark the bytes are taken as UTF-8, so files shorter than two bytes, the empty one
+  // included, go that way too.
+  void settle_encoding() {
+    if (encoding_ != Encoding::unknown) return;
+    encoding_ = Encoding::utf8;
+    if (pending_.starts_with("\xFF\xFE")) encoding_ = Encoding::utf16_le;
+    if (pending_.starts_with("\xFE\xFF")) encoding_ = Encoding::utf16_be;
+    if (encoding_ != Encoding::utf8) pending_.erase(0, 2);
+    else if (pending_.starts_with("\xEF\xBB\xBF")) pending_.erase(0, 3);
+  }
+
+  // How many pending bytes can be decoded before more arrive; at most three stay behind.
+  std::size_t whole_prefix() const {
+    const std::size_t size = pending_.size();
+    if (encoding_ == Encoding::utf8) {
+      // A sequence that starts in the last three bytes may be cut. Three continuation bytes at the
+      // end complete even the longest one.
+      for (std::size_t back = 1; back <= 3 && back <= size; ++back)
+        if (!core::is_utf8_continuation(pending_[size - back])) return size - back;
+      return size;
+    }
+    const std::size_t even = size - size % 2;
+    if (even == 0) return 0;
+    // A high surrogate, D800 to DBFF, waits for its other half.
+    const auto high = static_cast<unsigned char>(
+        pending_[encoding_ == Encoding::utf16_le ? even - 1 : even - 2]);
+    return high >= 0xD8 && high <= 0xDB ? even - 2 : even;
+  }
+
+  void write(std::size_t size) {
+    std::string_view part = std::string_view(pending_).substr(0, size);
+    std::optional<std::string> decoded;
+    if (encoding_ != Encoding::utf8) {
+      // Only the end of the file can leave an odd byte here.
+      if (size % 2 == 0) decoded = utf16_to_utf8(part, encoding_ == Encoding::utf16_le);
+      failed_ = !decoded;
+      if (failed_) return;
+      part = *decoded;
+    }
+    // The codec refuses text that is not UTF-8. It also quotes each part, and those quotes are
+    // left out because the parts make up one string.
+    quoted_.clear();
+    failed_ = !core::append_json_string(quoted_, part);
+    if (failed_) return;
+    out_.append(quoted_, 1, quoted_.size() - 2);
+    pending_.erase(0, size);
+  }
+
+  std::string& out_;
+  std::string pending_;
+  std::string quoted_;
+  Encoding encoding_ = Encoding::unknown;
+  bool failed_ = false;
+};
+
 // JSON text must be UTF-8 but a file name can be any bytes, so a name that would not fit is
 // replaced by the fallback.
 std::string leaf_name(const fs::path& path, std::string_view fallback) {
@@ -117,36 +217,26 @@
 }
 
 Result<std::string> read_csv_selection(const fs::path& path) {
-  auto bytes = read_capped(path, kPickLimitBytes);
-  if (!bytes) {
-    switch (bytes.error()) {
+  // The object is written directly: a DOM would need the whole decoded text first.
+  std::string out = R"({"name":)";
+  if (!core::append_json_string(out, leaf_name(path, "import.csv")))
+    return fail(DatasetErrorCode::CsvEncodingInvalid);
+  out += R"(,"text":")";
+  CsvTextWriter text(out);
+  auto read = read_pieces(
+      path, kPickLimitBytes, [&](std::size_t size) { text.expect(size); },
+      [&](std::string_view piece) { text.take(piece); });
+  if (!read) {
+    switch (read.error()) {
       case ReadFailure::metadata:
       case ReadFailure::open_or_read: return fail(DatasetErrorCode::CsvUnavailable);
       case ReadFailure::too_large:
       case ReadFailure::grew: return fail(DatasetErrorCode::CsvInvalid);
     }
   }
-  std::string_view raw = *bytes;
-  std::string text;
-  // Without a mark the bytes are taken as UTF-8, so files shorter than two bytes, the empty one
-  // included, go that way too.
-  const bool le = raw.size() >= 2 && raw[0] == '\xFF' && raw[1] == '\xFE';
-  const bool be = raw.size() >= 2 && raw[0] == '\xFE' && raw[1] == '\xFF';
-  if (le || be) {
-    // The mark is two bytes long, so an even total leaves an even rest for the decoder.
-    if (raw.size() % 2 != 0) return fail(DatasetErrorCode::CsvEncodingInvalid);
-    auto decoded = utf16_to_utf8(raw.substr(2), le);
-    if (!decoded) return fail(DatasetErrorCode::CsvEncodingInvalid);
-    text = std::move(*decoded);
-  } else {
-    if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
-    if (!core::is_valid_utf8(raw)) return fail(DatasetErrorCode::CsvEncodingInvalid);
-    text.assign(raw);
-  }
-  core::OrderedJson out{{"name", leaf_name(path, "import.csv")}, {"text", std::move(text)}};
-  auto dumped = core::dump_compact(out);
-  if (!dumped) return fail(DatasetErrorCode::CsvEncodingInvalid);
-  return std::move(*dumped);
+  if (!text.finish()) return fail(DatasetErrorCode::CsvEncodingInvalid);
+  out += R"("})";
+  return out;
 }
 
 Result<std::string> read_table_selection(const fs::path& path) {
